When the pointer leaves a control whose hint was showing and comes straight back to it, the hint should wait the full delay again. For a composite control such as a spin box this fails: the pointer returns to the inner edit field, and the same hint pops up after the short follow delay. Treat such a return like a return to any plain control.

The short delay, Application::hintFollowDelay (50 ms), is meant for a pointer that moves on from one hint to a different one; otherwise Application::hintDelay (500 ms) applies. wakeUpDelay decides this by three conditions: m_leftHintedControl is valid, it has not expired, and widget != m_left. The last condition compares widget objects, and that is where composite controls go wrong. The style passes in the widget directly under the pointer, which for a spin box or an editable combo box is usually the inner line edit. The hint, however, belongs to the outer control, because Qt offers a tooltip request to the widget first and then to its parents. m_left therefore probably holds the outer control, since that is the one whose hint was showing.

Take a spin box with a tooltip whose line edit has none. Its hint shows, the pointer slips off the edge and is back over the line edit before straightOnWithin has passed. Today widget is the line edit and m_left is the spin box, so the comparison says they differ and the result is 50. With the owner of the hint compared instead, the line edit resolves to the spin box, which equals m_left, and the result is 500. A push button without children already gets 500 on such a return, so the two kinds of control then agree.

I want the comparison to follow the route that Qt itself takes: start at the widget, go up through parentWidget, and take the first one with a non-empty toolTip. Asking whether m_left is an ancestor of widget would be shorter, but it is wrong for a button with its own hint inside a panel that also has one. Going from the panel's hint to the button's is a real change of hint and has to keep the short delay. The walk stops at the button and so tells the two apart.

Two limits matter. The walk must end at a window, because the parentWidget of a dialog or pop-up is merely its owner, and Qt does not pass the tooltip request beyond the window. If no toolTip is found on the way, the widget should stand for itself: some widgets, such as a tab bar, produce hints without setting their own toolTip, and they should still get the short delay when the pointer arrives from another control. This also carries a null widget through unharmed, since the loop then does not run at all.

The style asks for this figure each time the pointer moves, so I check the timer first and walk the parents only while the short delay is still possible. A test should pin down four cases soon after leaving a spin box with a hint: its line edit gives 500, the spin box itself gives 500, a different control with a hint gives 50, and an inner widget with its own toolTip gives 50.

@@ -28,6 +28,22 @@
     }
 }
 
+// The control whose hint shows when the pointer rests on widget. Qt asks widget first and then its
+// parents up to the window, so the edit field inside a spin box shows the hint of the spin box.
+// With no hint set on the way widget stands for itself: it may still make up hints of its own, as
+// a tab bar does.
+const QWidget *hintOwner(const QWidget *widget)
+{
+    for (const QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (!candidate->toolTip().isEmpty())
+            return candidate;
+        // The parent of a window only owns it; its hint does not show here.
+        if (candidate->isWindow())
+            break;
+    }
+    return widget;
+}
+
 class HintWatcher : public QObject
 {
 public:
@@ -35,9 +51,14 @@
 
     int wakeUpDelay(const QWidget *widget) const
     {
-        const bool straightOn =
-            m_leftHintedControl.isValid() && !m_leftHintedControl.hasExpired(straightOnWithin) && widget != m_left;
-        return straightOn ? Application::hintFollowDelay : Application::hintDelay;
+        // Asked at each move of the pointer: look for the owner only when it matters.
+        if (!m_leftHintedControl.isValid() || m_leftHintedControl.hasExpired(straightOnWithin))
+            return Application::hintDelay;
+
+        // Back on any part of the control it has just left, the pointer has not moved on to
+        // another hint.
+        const QWidget *owner = hintOwner(widget);
+        return owner != m_left ? Application::hintFollowDelay : Application::hintDelay;
     }
 
 protected:
